The rules for the two fixed date texts are each written down more than once. The date at the start of a text is read separately for the settings form and for the export form. Zero-padding is done one way for months and days and another way for the UTC offset. The export form is also read through bare array indices, and each field is copied into its own string first. State each of these rules once and read the fields without copying them. Saved data depends on these texts, so accepted input, results and errors must stay exactly the same.

Both parsers do the same job on the first ten characters. fromISODate reads the year at position 0, the month at 5 and the day at 8, builds a QDate and refuses it if it is invalid. fromJavascriptString does the same with the first three entries of its at and len arrays, and checks the date again further down. If somebody corrects one of them, nothing makes them correct the other. A single reader for the date, used by both parsers, removes that risk.

The export parser has a second problem, which is readability. It reads eight numbers into f, and the rest of the function only makes sense if one remembers that f[3] is the hour and f[6] the offset hours. The comment above the arrays explains the order, but the compiler cannot check it. A wrong index would still compile and would give a plausible but wrong time. I want the values to be a QDate, a QTime and two named ints as soon as they are read.

The cost is in readInt. It takes a const QString & and calls mid, which creates a new QString for every field, so one export text creates eight temporary strings just to look at two or four characters each. QStringView has mid and toInt as well, and it iterates over QChar in the same way. Changing the parameter and the local variable to QStringView is therefore enough. The digit loop stays as it is, so "+1" and " 1" are still refused.

For the shared part I add readDate and readTime, which return a plain QDate and QTime. Both types already have an invalid state, and both parsers already treat an unreadable field and an impossible value alike, by returning the same error. Returning a default-constructed QDate for a non-digit field therefore loses nothing, and one isValid check covers both cases. Merging fields into a sentinel number would be worse: -1 is a real year for QDate, and 0 is a real hour for QTime.

I considered replacing the field reading with QDate::fromString and QDateTime::fromString. That would be shorter, but those functions match the separators, while the declared contract of fromISODate says that separators are not examined. A text such as "2024/01/01" is accepted today and must remain so. The positional reading has to stay, and only its organisation changes. The offset stays inside fromJavascriptString, because no other function needs it and a separate helper would have a single caller.

On the writing side, twoDigits puts a "0" in front and keeps the last two characters, while toJavascriptString pads the offset with arg at width 2. These agree from 0 to 99 but not above: for 100, twoDigits gives "00" and arg gives "100". I cannot simply call the present twoDigits for the offset hours without adding a silent truncation. With rightJustified(2, u'0') the helper pads 7 to "07", keeps 12 as "12" and leaves 100 alone, which matches what arg does. Months and days never reach three digits, so toISODate gives the same text as before.

Take "2024-03-05T07:08:09-03:30". Today f becomes 2024, 3, 5, 7, 8, 9, 3 and 30, the offset is 3 * 3600 + 30 * 60 = 12600, and the "-" at position 19 turns it into -12600. With the new code, readDate gets the first 10 characters and gives 5 March 2024. readTime gets the 8 characters from position 11, so its own positions 0, 3 and 6 are positions 11, 14 and 17 of the text. The hours and minutes at 20 and 23 again give -12600. Writing that value back still ends in "-03:30".

Take "2024-02-30T07:08:09+00:00" as a refused input. Today all eight fields are read successfully, and the QDate built from 2024, 2 and 30 is then invalid, so the result is bad(). With the new code readDate returns that same invalid date, and the combined condition returns bad() with the same message. In fromISODate, "2024-02-30" still gives InvalidInput with an empty detail. The length test has to come before the view is cut, because first and sliced require that the range exists. In fromISODate the conditional expression calls readDate only for a size of 10.

I deliberately leave the offset arithmetic alone. Offset minutes of 75 are still added as 75 * 60 seconds, and any character other than "-" at position 19 still counts as positive. Library fields are read through fromJavascriptString, and whisper job records store completedAt through toJavascriptString, so a stricter or looser rule would affect data that already exists. That would need its own decision.

Tests should pin the equivalence rather than the new helpers, which are static. Useful cases are a round trip with -12600 seconds, a non-digit in each of the eight fields, an hour of 24, 30 February in both forms, and texts one character too short or too long. A date with slashes in fromISODate is worth a case too, since it guards the rule about separators. The comment at the top of the source names readInt as the way fields are read, so it should mention readDate and readTime as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt dates and two fixed-width texts. Writing assembles the fields by hand;
- * reading cuts them out at fixed positions through readInt and leaves it to QDate and QTime to
- * refuse impossible values. The length is tested before any field is read, so the positions always
- * exist.
+ * reading cuts them out at fixed positions through readInt, on which readDate and readTime rest,
+ * and leaves it to QDate and QTime to refuse impossible values. The length is tested before any
+ * field is read, so the positions always exist.
  */
 #include "base/util/dateutilities.h"
 
@@ -14,8 +14,8 @@
 
 static QString twoDigits(int v)
 {
-    // 7 gives "07", and 12 gives "012", cut to "12". Meant for 0 to 99.
-    return (u"0"_s + QString::number(v)).right(2);
+    // 7 gives "07"; 12 stays "12", and a longer number is not cut.
+    return QString::number(v).rightJustified(2, u'0');
 }
 
 QString toISODate(const QDate &date)
@@ -29,10 +29,10 @@
     return toISODate(date.date());
 }
 
-static bool readInt(const QString &text, qsizetype from, qsizetype count, int *out)
+static bool readInt(QStringView text, qsizetype from, qsizetype count, int *out)
 {
     bool ok = false;
-    const QString field = text.mid(from, count);
+    const QStringView field = text.mid(from, count);
     // Digits only: "+1" or " 1" are not numbers in these texts.
     for (const QChar c : field)
         if (c < u'0' || c > u'9')
@@ -41,16 +41,32 @@
     return ok;
 }
 
-Result<QDateTime> fromISODate(const QString &text)
+// The date in the 10 characters "YYYY-MM-DD". It is invalid if a field is not a number or if, as in
+// "2024-02-30", the numbers name no real date.
+static QDate readDate(QStringView text)
 {
     int y = 0;
     int m = 0;
     int d = 0;
-    if (text.size() != 10 || !readInt(text, 0, 4, &y) || !readInt(text, 5, 2, &m)
-        || !readInt(text, 8, 2, &d))
-        return makeError(ErrorCode::InvalidInput, QString());
-    // Digits alone are not enough: "2024-02-30" gets this far and is refused as no real date.
-    const QDate date(y, m, d);
+    if (!readInt(text, 0, 4, &y) || !readInt(text, 5, 2, &m) || !readInt(text, 8, 2, &d))
+        return QDate();
+    return QDate(y, m, d);
+}
+
+// The time in the 8 characters "hh:mm:ss", invalid under the same conditions as in readDate.
+static QTime readTime(QStringView text)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!readInt(text, 0, 2, &h) || !readInt(text, 3, 2, &m) || !readInt(text, 6, 2, &s))
+        return QTime();
+    return QTime(h, m, s);
+}
+
+Result<QDateTime> fromISODate(const QString &text)
+{
+    const QDate date = text.size() == 10 ? readDate(text) : QDate();
     if (!date.isValid())
         return makeError(ErrorCode::InvalidInput, QString());
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -63,8 +79,8 @@
     // The sign is split off first, so the divisions work on a positive number: -12600 seconds
     // become "-", 12600 / 3600 = 3 and 210 % 60 = 30, written "-03:30".
     const int absolute = offset < 0 ? -offset : offset;
-    return stamp + (offset < 0 ? u'-' : u'+') + u"%1"_s.arg(absolute / 3600, 2, 10, QChar(u'0'))
-           + u':' + u"%1"_s.arg((absolute / 60) % 60, 2, 10, QChar(u'0'));
+    return stamp + (offset < 0 ? u'-' : u'+') + twoDigits(absolute / 3600) + u':'
+           + twoDigits((absolute / 60) % 60);
 }
 
 Result<QDateTime> fromJavascriptString(const QString &text)
@@ -75,22 +91,20 @@
     };
     if (text.size() != 25)
         return bad();
-    int f[8] = {};
-    // Start and length of year, month, day, hour, minute, second, offset hours and offset minutes.
-    const qsizetype at[8] = {0, 5, 8, 11, 14, 17, 20, 23};
-    const qsizetype len[8] = {4, 2, 2, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 8; ++i)
-        if (!readInt(text, at[i], len[i], &f[i]))
-            return bad();
-    int offset = f[6] * 3600 + f[7] * 60;
+    // The date fills positions 0 to 9, the time 11 to 18 and the signed offset 19 to 24.
+    const QStringView view(text);
+    const QDate date = readDate(view.first(10));
+    const QTime time = readTime(view.sliced(11, 8));
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if (!date.isValid() || !time.isValid() || !readInt(view, 20, 2, &offsetHours)
+        || !readInt(view, 23, 2, &offsetMinutes))
+        return bad();
+    int offset = offsetHours * 3600 + offsetMinutes * 60;
     // Only "-" here makes the offset negative; "-03:30" gives -(3 * 3600 + 30 * 60) = -12600
     // seconds.
     if (text.at(19) == u'-')
         offset = -offset;
-    const QDate date(f[0], f[1], f[2]);
-    const QTime time(f[3], f[4], f[5]);
-    if (!date.isValid() || !time.isValid())
-        return bad();
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
